Text layout has no notion of a tab. A '\t' is treated as part of the word around it, so labels and values separated by tabs don't line up in columns, and such a line can't wrap at the tab.

A tab should move the following text to the next tab stop, at least one space further on. Stops should be eight regular base-font spaces apart, whatever styles the line uses. Lines may wrap at a tab. Like spaces, tabs should count as indentation at the start of a text line and be dropped at a wrap or line end. Text without tabs must lay out as it does today.

The scan in Build knows two separators, '\n' and ' '. Its comment says outright that a tab is part of a word, and the while condition agrees, since it stops only at a line break or where space and non-space change over. So "HP\t10" reaches AddWord as a single word with the tab byte inside it, and that string is measured and stored as it is.

This has two consequences. The position of "10" depends on the width of "HP" plus whatever the font reports for a tab character, so two rows with labels of different widths put their values at different places. The wrap test in AddWord also sees one indivisible word, so a row can't break between label and value even when the limit asks for it.

A tab can't simply join the ' ' class in the scan. The width of a stretch of spaces depends only on its style, which is why AddSpaces can measure it on arrival. The width of a tab depends on where the text before it ends. It also has no useful glyph, so passing "\t" to Put would leave a tab byte in a segment for the font to draw.

Replacing the tab with a fixed number of spaces in Build would be the smallest solution, but it wouldn't make columns. With a space of 5, eight spaces after a 20-pixel label end at 60, and after a 33-pixel label they end at 73. The point of a tab is that both values start at the same x, so the gap has to be computed from the current position inside LineBuilder, which knows that position.

Tabs should nevertheless follow the rules that spaces already have. They are held back until a word arrives, they are kept as indentation at the start of the text or after '\n', and they are dropped when the word wraps. I therefore put them into the same pendingSpaces_ list and add their width to pendingSpace_. The wrap test x_ + pendingSpace_ + w > maxWidth_ then needs no change.

For that, the list entries become a small Gap struct with a style, the spaces and a width, where empty spaces mean a tab. Storing the width is necessary for a tab, because it is worked out when the tab arrives. It also means that AddWord takes the width of spaces from the entry and no longer measures them a second time. The value is the same MeasureWidth result for the same style and string, so lines made only of words and spaces keep their positions.

AddTab starts from x_ + pendingSpace_, which is where the text and the gaps already held back end. That position is safe to use early. If the next word stays on this line, x_ hasn't moved when the gaps are applied. If the word wraps, or a line break comes first, the gaps are thrown away along with the width computed for them. Consecutive tabs work for the same reason, because each one starts at the stop that the previous one reached.

The distance between stops is eight spaces of the regular font at basePixelSize_. Using the style of the run that contains the tab would be tempting, but a bold or larger label would then have different stops from the row below it, and the columns would drift apart. The base size is the same for the whole layout, so every line shares its stops. Eight is the conventional tab width, and a named constant keeps it easy to find.

NextTabStop rounds from + space up to a multiple of the step, where a plain tab would take the first multiple beyond from. With a space of 5 the step is 40. Text ending at 35 still goes to 40, because the remaining gap is exactly one space. Text ending at 36 would be left with a gap of 4, so it goes on to 80. At 0 the result is 40, which gives a leading tab a full step of indentation. If the base font is missing, the space measures 0, and the function returns from unchanged so that it never divides by zero.

Take "HP\t10" and "Gold\t250" on two lines, with "HP" 20 wide and "Gold" 33 wide at the same space of 5. Under the present lines each row is one segment at x 0, and each value follows its label at an unrelated position. Under the new lines NextTabStop gives 40 for both, since 25 and 38 both round up to 40. Both values become segments at x 40, after label segments that are 20 and 33 wide.

The merging in Put has to take part in this. It appends a piece to the last segment when the styles match, and a segment carries one x and one string. If "10" were appended to "HP", the string would become "HP10" and the gap would be lost for anyone drawing from the segment's x. So Skip sets afterTab_, and the next Put opens a new segment even when the style is the same. Put clears the flag at once, so the pieces after it merge again as usual. The flag can't leak into another line, because AddWord always puts the word itself after applying the gaps.

Wrapping now works between columns. With a limit of 100, the 20-pixel "HP", a tab and a 70-pixel value would end at 110, so the value moves to the next line at x 0 and the tab disappears. At present the same text is one word with nothing before it, so the hasWord_ test keeps it whole even when it is wider than the limit. A 60-pixel value ends at exactly 100 and stays, because the comparison is strict.

This is a visible change for text that already contains tabs, and the callers do notice widths: text_surface.cpp sizes its picture from the rounded-up width() and height() of the layout, and text.cpp passes a wrapping limit on. text_mesh.cpp passes a limit of 0, so its tabs only align and never wrap. What I still have to check is that the drawing code places each segment at its own x. It probably does, because a change of style within a line already starts a new segment with its own x.

A test should pin down that labels of different widths before a tab give the same x for the following segment, and that this x doesn't change when one label is bold, provided both labels end before the same stop. It should also cover a leading tab, two tabs in a row, a trailing tab that adds nothing to the line's width, and a wrap that drops the tab. Expected positions are best derived from the measured width of a space in the base font, because fixed pixel numbers would depend on the font. One case with only words and spaces should confirm that a single style still gives a single segment.

@@ -1,8 +1,9 @@
 /*
- * Breaks styled runs into measured lines. Build cuts each run into words, stretches of spaces and
- * line breaks, and feeds them in text order to a LineBuilder, which holds spaces back until it
- * knows whether a word follows them on the same line. Finish closes the last line and moves the
- * result out, so it is called once, at the end.
+ * Breaks styled runs into measured lines. Build cuts each run into words, stretches of spaces,
+ * tabs and line breaks, and feeds them in text order to a LineBuilder, which holds spaces and tabs
+ * back until it knows whether a word follows them on the same line. A tab draws nothing: it moves
+ * the text after it to the next tab stop, so that columns line up. Finish closes the last line and
+ * moves the result out, so it is called once, at the end.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,6 +16,10 @@
 
 namespace fw {
 namespace {
+
+// Tab stops lie this many spaces of the regular base font apart. The styles of the text don't
+// count, so every line of a layout has the same stops.
+constexpr int kTabSpaces = 8;
 
 // Measures `text` in the font of `style`, whose own text is ignored. A missing font or a failed
 // measurement counts as width 0, so the layout carries on.
@@ -36,12 +41,16 @@
         // wraps. Without the hasWord_ test, a word wider than the limit would leave an empty line
         // before it.
         if (maxWidth_ > 0.0f && hasWord_ && x_ + pendingSpace_ + w > maxWidth_) EndLine();
-        // Indentation at the start of the text or after '\n' is kept; spaces at a wrap are
-        // dropped.
+        // Indentation at the start of the text or after '\n' is kept; spaces and tabs at a wrap
+        // are dropped.
         if (hasWord_ || !wrapped_) {
-            // Spaces held back are drawn only when a word follows on the same line.
-            for (const auto& [spaceStyle, spaces] : pendingSpaces_)
-                Put(spaceStyle, spaces, MeasureWidth(spaceStyle, spaces));
+            // Gaps held back take effect only when a word follows on the same line.
+            for (const Gap& gap : pendingSpaces_) {
+                if (gap.spaces.empty())
+                    Skip(gap.width);
+                else
+                    Put(gap.style, gap.spaces, gap.width);
+            }
         }
         pendingSpaces_.clear();
         pendingSpace_ = 0.0f;
@@ -50,8 +59,17 @@
     }
     void AddSpaces(const TextRun& style, const std::string& spaces) {
         // Kept with their style, since font and size decide how wide spaces are.
-        pendingSpaces_.emplace_back(style, spaces);
-        pendingSpace_ += MeasureWidth(style, spaces);
+        const float width = MeasureWidth(style, spaces);
+        pendingSpaces_.push_back({style, spaces, width});
+        pendingSpace_ += width;
+    }
+    void AddTab() {
+        // The gaps already held back count too, so a second tab goes on from the stop of the first.
+        // If the next word wraps, this width is dropped with the rest, so x_ can be used now.
+        const float from = x_ + pendingSpace_;
+        const float width = NextTabStop(from) - from;
+        pendingSpaces_.push_back({TextRun{}, std::string(), width});
+        pendingSpace_ += width;
     }
     void Break() {
         pendingSpaces_.clear();
@@ -68,9 +86,36 @@
     }
 
   private:
+    // A stretch of spaces or a single tab between words.
+    struct Gap {
+        TextRun style;       // unused for a tab, which draws nothing
+        std::string spaces;  // empty for a tab
+        float width = 0.0f;
+    };
+
+    // The first tab stop at least one space to the right of `from`, so that the text on both sides
+    // of a tab never touches. Without a base font there are no stops and the tab has no width.
+    float NextTabStop(float from) const {
+        TextRun base;
+        base.size = basePixelSize_;
+        const float space = MeasureWidth(base, " ");
+        if (space <= 0.0f) return from;
+        // With a space of 5 the stops are 40 apart: 35 goes to 40, but 36 goes to 80.
+        const float step = space * kTabSpaces;
+        return std::ceil((from + space) / step) * step;
+    }
+    // Leaves a gap of `width` on the line without drawing anything.
+    void Skip(float width) {
+        x_ += width;
+        afterTab_ = true;
+    }
     void Put(const TextRun& style, const std::string& text, float width) {
         // Neighbouring pieces of the same style share a segment, whose width is the sum of theirs.
-        if (!line_.segments.empty() && line_.segments.back().style.SameStyle(style)) {
+        // After a tab a new segment begins, since one segment can't hold the gap.
+        const bool join = !afterTab_ && !line_.segments.empty() &&
+                          line_.segments.back().style.SameStyle(style);
+        afterTab_ = false;
+        if (join) {
             line_.segments.back().style.text += text;
             line_.segments.back().width += width;
         } else {
@@ -111,8 +156,9 @@
     float x_ = 0.0f;
     bool hasWord_ = false;
     bool wrapped_ = false;  // the current line began by wrapping, so leading spaces are dropped
-    std::vector<std::pair<TextRun, std::string>> pendingSpaces_;
-    float pendingSpace_ = 0.0f;
+    std::vector<Gap> pendingSpaces_;  // the spaces and tabs since the last word
+    float pendingSpace_ = 0.0f;       // the sum of their widths
+    bool afterTab_ = false;           // the next piece must start a new segment
 };
 
 }  // namespace
@@ -135,11 +181,19 @@
                 ++i;
                 continue;
             }
-            // Only ' ' counts as a space, so a tab is part of a word. Both separators are ASCII,
-            // so the byte scan never splits a UTF-8 character.
+            if (c == '\t') {
+                // One at a time, since each tab goes on to a stop of its own.
+                builder.AddTab();
+                ++i;
+                continue;
+            }
+            // A word or a stretch of spaces also ends at a tab or a line break. All separators are
+            // ASCII, so the byte scan never splits a UTF-8 character.
             const bool space = c == ' ';
             size_t end = i;
-            while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space) ++end;
+            while (end < run.text.size() && run.text[end] != '\n' && run.text[end] != '\t' &&
+                   (run.text[end] == ' ') == space)
+                ++end;
             const std::string piece = run.text.substr(i, end - i);
             if (space)
                 builder.AddSpaces(style, piece);
